The code that splits a quote answer into a record is awkward to follow and to change. Which item belongs to which field is spread over numbered switch cases inside a counting loop, and the position in the bytes is a variable of the parser that two helper functions advance through a reference. The rule for where an item ends is also written twice. Please restructure it so that the order of the fields can be read straight down, next to how each one is converted, and so that position handling lives in one place. Every answer must still give an equal record.

parseQuoteRecord does a simple thing in a roundabout way. It takes nine items in a fixed order and puts each one into its own field, but it does so with a loop over field from 0 to 8 and a switch that gives every number one case. No case is ever reached in any order but the written one, so the loop and the switch only undo each other. To learn that the open price is the sixth item, I have to find case 5 and remember that the count starts at zero.

The position has a similar problem. parseQuoteRecord owns pos, readItem advances it through a reference, and readItem then passes it on to skipDelimiter, which advances it again. The loop condition in parseQuoteRecord reads it as well. Three functions therefore have to agree on one variable, and none of them is clearly responsible for it.

Inside readItem, the scan up to the next comma or line end appears twice with the same condition. It runs once after a closing quote, to drop whatever follows it, and once to find the end of an unquoted item. If the two loops ever differ, quoted and unquoted items end at different places and every later field shifts. That rule should be written once.

The natural shape is a small class in the anonymous namespace, ItemReader, which holds a reference to the bytes and its own m_pos and offers one public call, next(). The two ways of taking an item become takeQuoted and takeUnquoted. Both use skipToDelimiter for the shared scan, and skipDelimiter becomes a private member. parseQuoteRecord then turns into nine assignments in the order of the items, each one showing its conversion.

I also consider a table of member pointers that the loop would walk. The fields have three types, QString, QuoteValue and Money, so such a table needs either a variant of pointers or a function per entry. That is more machinery than nine assignments, and it still hides the conversion behind an index. Keeping the switch and only replacing the numbers with an enum would name the cases but leave the loop and the shared position as they are.

The point that needs care is the early stop. Today the loop ends as soon as pos reaches the size of the bytes, so the later fields are never assigned and keep their defaults. Nine plain assignments have no such stop. I therefore let next() return a default Item when the reader is already at the end, that is, an empty text with quoted set to false, without moving m_pos.

That is enough, because an empty item leads to the same values as the defaults. A QString field receives an empty string, which compares equal to the untouched one. For the open price, an empty text has to fail isPlainDecimal, which makes moneyOrZero return Money(), and for the last trade and the volume numberOrText has to fall through to storing empty text. Both depend on isPlainDecimal refusing text without digits, so I check that before relying on it.

As an example, take the bytes "A, B"x, 85.5 ,d with the double quotes as part of the input. That is 16 bytes. The present readItem finds the closing quote at index 5, takes A, B as the text, skips the x and steps over the comma at index 7. The second call skips the blank, reads up to the comma at index 14 and trims the text to 85.5. The third call takes d and leaves pos at 16, so the loop ends with six of the nine values of field never reaching the switch, and six fields untouched.

With ItemReader the first three calls of next() give the same three texts and leave m_pos at the same places, 8, 15 and 16. The symbol is A, B, the last trade item is 85.5 and the trade date is d. The next six calls find the reader at its end and return empty items, so the change, the high and the low are empty strings and the open price is a zero amount, just as the defaults are.

The second case worth following is a quote that is never closed, such as a double quote followed by S and nothing else. The present code gets a negative close, uses the size 2 as the end and takes S, with pos set to 2. In takeQuoted the negative close has its own branch, which sets m_pos to the size and returns everything from start, again S. If the lone quote is the very last byte, start equals the size and the result is an empty text, as it is today.

The details of unquoted items move over as they are. Leading blanks are skipped in next() before the choice between the two kinds, stray quote characters are removed, and trailing blanks are trimmed after that removal. The order matters, because removing a quote at the end can expose a blank in front of it. The delimiter step still takes two bytes only for a CR directly followed by LF.

The conversion QString::fromLatin1(item.text) is repeated at every use of an item as a string. I give Item a toText member for it, so that the assignments stay short, and use the same member in numberOrText and moneyOrZero. Item keeps its two data members, so the checks in those functions need no other change. The opening comment describes readItem and the shared position, so it has to describe ItemReader instead.

ItemReader keeps a reference to the bytes, which is safe because the reader is a local variable of parseQuoteRecord and the argument outlives it. This holds even when a caller passes a temporary, since the temporary lives until the call returns. The signature of parseQuoteRecord stays, so the market data code, readQuoteFile and the fuzz target call it as before.

For tests, the existing cases for quoted and unquoted items should pass unchanged, and they cover most of the move. What deserves pinning down is the boundary that I replace: empty input, an answer that ends right after a comma, and one that stops after the third item should all leave the later fields equal to those of a default QuoteRecord. An unclosed quote and a CR LF between two items complete the set, because those are places where the position is moved by something other than a single step.

@@ -1,7 +1,7 @@
 /*
- * Reads the stored quote answer and splits its first nine items into a QuoteRecord. readItem takes
- * one comma- or line-delimited item per call and moves a shared position forward. parseQuoteRecord
- * assigns each item to its field by position, and numberOrText and moneyOrZero decide which items
+ * Reads the stored quote answer and splits its first nine items into a QuoteRecord. ItemReader hands
+ * out one comma- or line-delimited item per call and keeps the position. parseQuoteRecord fills the
+ * fields in the order of the items, and numberOrText and moneyOrZero decide which items
  * become numbers. quoteFileProblem checks the same path without reading it.
  */
 #include "quotereader.h"
@@ -24,6 +24,8 @@
 {
     QByteArray text;
     bool quoted = false;
+
+    QString toText() const { return QString::fromLatin1(text); }
 };
 
 bool isBlank(char c)
@@ -36,49 +38,86 @@
     return c == '\r' || c == '\n';
 }
 
-// Steps over the delimiter at `pos`: a comma, or CR, LF or CR LF.
-void skipDelimiter(const QByteArray &bytes, qsizetype &pos)
-{
-    if (pos >= bytes.size())
+// Hands out the items of an answer one by one; once the bytes run out, only empty ones.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    Item next();
+
+private:
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    char current() const { return m_bytes.at(m_pos); }
+
+    QByteArray takeQuoted();
+    QByteArray takeUnquoted();
+    void skipToDelimiter();
+    void skipDelimiter();
+
+    const QByteArray &m_bytes;
+    qsizetype m_pos = 0;
+};
+
+Item ItemReader::next()
+{
+    Item item;
+    if (atEnd())
+        return item;
+    while (!atEnd() && isBlank(current()))
+        ++m_pos;
+    item.quoted = !atEnd() && current() == '"';
+    item.text = item.quoted ? takeQuoted() : takeUnquoted();
+    skipDelimiter();
+    return item;
+}
+
+QByteArray ItemReader::takeQuoted()
+{
+    const qsizetype start = m_pos + 1;
+    const qsizetype close = m_bytes.indexOf('"', start);
+    // A quote with no closing partner takes the rest of the bytes as the item.
+    if (close < 0) {
+        m_pos = m_bytes.size();
+        return m_bytes.mid(start);
+    }
+    // Anything between the closing quote and the delimiter is not part of the item.
+    m_pos = close + 1;
+    skipToDelimiter();
+    return m_bytes.mid(start, close - start);
+}
+
+// Leading blanks were skipped by next(), stray quote characters are removed and trailing blanks
+// are trimmed, so " 85.5 ," yields 85.5.
+QByteArray ItemReader::takeUnquoted()
+{
+    const qsizetype start = m_pos;
+    skipToDelimiter();
+    QByteArray text = m_bytes.mid(start, m_pos - start);
+    text.replace('"', QByteArray());
+    qsizetype keep = text.size();
+    while (keep > 0 && isBlank(text.at(keep - 1)))
+        --keep;
+    text.truncate(keep);
+    return text;
+}
+
+void ItemReader::skipToDelimiter()
+{
+    while (!atEnd() && current() != ',' && !isLineEnd(current()))
+        ++m_pos;
+}
+
+// Steps over the delimiter at the position: a comma, or CR, LF or CR LF.
+void ItemReader::skipDelimiter()
+{
+    if (atEnd())
         return;
     // Any single byte is consumed as the delimiter; only a CR directly followed by LF takes two.
-    const char c = bytes.at(pos++);
-    if (c == '\r' && pos < bytes.size() && bytes.at(pos) == '\n')
-        ++pos;
-}
-
-Item readItem(const QByteArray &bytes, qsizetype &pos)
-{
-    const qsizetype n = bytes.size();
-    while (pos < n && isBlank(bytes.at(pos)))
-        ++pos;
-
-    Item item;
-    if (pos < n && bytes.at(pos) == '"') {
-        item.quoted = true;
-        // A quote with no closing partner takes the rest of the bytes as the item.
-        const qsizetype close = bytes.indexOf('"', pos + 1);
-        const qsizetype end = close < 0 ? n : close;
-        item.text = bytes.mid(pos + 1, end - pos - 1);
-        pos = close < 0 ? n : close + 1;
-        // Anything between the closing quote and the delimiter is not part of the item.
-        while (pos < n && bytes.at(pos) != ',' && !isLineEnd(bytes.at(pos)))
-            ++pos;
-    } else {
-        // For an unquoted item, leading blanks were skipped above, stray quote characters are
-        // removed and trailing blanks are trimmed, so " 85.5 ," yields 85.5.
-        const qsizetype start = pos;
-        while (pos < n && bytes.at(pos) != ',' && !isLineEnd(bytes.at(pos)))
-            ++pos;
-        item.text = bytes.mid(start, pos - start);
-        item.text.replace('"', QByteArray());
-        qsizetype keep = item.text.size();
-        while (keep > 0 && isBlank(item.text.at(keep - 1)))
-            --keep;
-        item.text.truncate(keep);
-    }
-    skipDelimiter(bytes, pos);
-    return item;
+    const char c = current();
+    ++m_pos;
+    if (c == '\r' && !atEnd() && current() == '\n')
+        ++m_pos;
 }
 
 // Digits with an optional sign, "." and fraction: the only form the service sends numbers in.
@@ -115,7 +154,7 @@
             return value;
         }
     }
-    value.text = QString::fromLatin1(item.text);
+    value.text = item.toText();
     return value;
 }
 
@@ -125,7 +164,7 @@
     // moneyFromText rejects.
     if (!isPlainDecimal(item.text))
         return Money();
-    return moneyFromText(QString::fromLatin1(item.text), QLatin1Char('.')).value_or(Money());
+    return moneyFromText(item.toText(), QLatin1Char('.')).value_or(Money());
 }
 
 } // namespace
@@ -138,42 +177,19 @@
 QuoteRecord parseQuoteRecord(const QByteArray &bytes)
 {
     QuoteRecord record;
-    qsizetype pos = 0;
     // Line ends count as delimiters just like commas, so the nine items are taken in order however
-    // the bytes are split into lines. Parsing stops early when the bytes run out, and later fields
-    // keep their defaults.
-    for (int field = 0; field < 9 && pos < bytes.size(); ++field) {
-        const Item item = readItem(bytes, pos);
-        switch (field) {
-        case 0:
-            record.symbol = QString::fromLatin1(item.text);
-            break;
-        case 1:
-            record.lastTrade = numberOrText(item);
-            break;
-        case 2:
-            record.tradeDate = QString::fromLatin1(item.text);
-            break;
-        case 3:
-            record.tradeTime = QString::fromLatin1(item.text);
-            break;
-        case 4:
-            record.change = QString::fromLatin1(item.text);
-            break;
-        case 5:
-            record.open = moneyOrZero(item);
-            break;
-        case 6:
-            record.dayHigh = QString::fromLatin1(item.text);
-            break;
-        case 7:
-            record.dayLow = QString::fromLatin1(item.text);
-            break;
-        case 8:
-            record.volume = numberOrText(item);
-            break;
-        }
-    }
+    // the bytes are split into lines. When the bytes run out early, the remaining items are empty,
+    // which gives the later fields their default values.
+    ItemReader items(bytes);
+    record.symbol = items.next().toText();
+    record.lastTrade = numberOrText(items.next());
+    record.tradeDate = items.next().toText();
+    record.tradeTime = items.next().toText();
+    record.change = items.next().toText();
+    record.open = moneyOrZero(items.next());
+    record.dayHigh = items.next().toText();
+    record.dayLow = items.next().toText();
+    record.volume = numberOrText(items.next());
     return record;
 }
 
